The action reuse tests claim more than they check. Every restart case stops its action at 0.05 s, inside the first 0.2 s wait, so no child of a sequence has finished and no round of a repeat has been counted. The comment that says a counted round would show up is therefore wrong. The sharing test hands the action to all nodes before any frame has passed. Please cover an action that is restarted, or given to another node, once part of it is behind it. The existing cases must keep their checks.

The restart test runs an action, advances the stage by a fixed 0.05 s, calls stopAllActions() and runs the same object again. It then compares the recorded firing times with firesAt. The idea is sound, but the stop time is the same for all cases, and it is very early: each maker begins with wait(0.2), so the stop always falls inside the first wait of the first round.

That matters because an action can keep several kinds of progress. A wait has elapsed time, a Sequence has the index of its current child, and a Repeat has the number of rounds it has run. At 0.05 s only the elapsed time differs from its initial value. The index still points at the first child and the round count is still zero, so a second run that failed to reset either of them would look exactly like a correct one.

The comment in the "mid-repeat" case shows the mistake most clearly. It says that a round counted before the stop would show as a missing time, but round one only ends after 0.2 s and the stop comes at 0.05 s. There is no counted round to carry over, so the case cannot fail in the way its comment describes.

Let me take a Repeat that forgets to reset its count. Under the present case the first run stops with zero rounds counted, the second run does two rounds, and the firings are 0.25 and 0.45 as expected. If the same action is stopped at 0.25 s, one round has been counted and the callback has fired at 0.2. A correct restart then fires at 0.45 and 0.65, while the faulty one runs a single round and the firing at 0.65 is missing.

The remedy is to make the stop time part of each case. RestartCase gets a stopAt value, and the body advances by it instead of by the literal 0.05. The alternative is a separate test with a later stop, but it would repeat the whole body for the sake of one number. The table already exists to vary what differs between cases. The three present cases keep 0.05 and their expected times, so nothing they check today is lost.

With a later stop, the callback can fire before the stop as well. I let firesAt list every firing over both runs, in order, rather than clearing the vector at the stop. The full list also proves that the first run really got as far as the case intends. For the early cases the list does not change, because nothing fires before 0.05 s.

For the sequence, the new case is a wait of 0.1, the callback, and a wait of 0.2, stopped at 0.2 s. By then the callback has fired at 0.1 and the last wait is running. A fresh start fires again at 0.3. If the sequence kept its position, it would resume in the last wait and never reach the callback, so the list would hold only 0.1. Putting a wait after the callback is what makes this possible, since a sequence that ends with the callback is over as soon as it fires.

For the endless repeat, the round count has no bearing on when it ends, so stopping it in a plain second round would add little. I give its round a trailing wait instead: 0.1, the callback, then 0.15, which makes 0.25 s per round. It fires at 0.1 and 0.35, and the stop at 0.4 falls in the last child of round two. The second run is due at 0.5 and 0.75, and the next firing would come at 1.0, after the test ends at 0.9. One action is therefore still running at the end.

Two preconditions deserve checks of their own. The action must still be running at the moment of the stop, otherwise the case tests a finished action and not an interrupted one. The second run must also use the same object: if the manager handed back a copy, the copy would be clean whatever the first run left behind, and the test would prove nothing about restarting. ActionManager documents that it returns the action itself unless that action is still running, so comparing the result of runAction with action.get() relies on stated behaviour.

The sharing test has the same weakness in another form. Its loop creates the nodes and calls runAction on each of them before the first stage.advance(0.5). Any copy is thus taken from an action that has been started but never stepped. The documentation of Action promises that a copy has not started and does not carry over how far the original has run, and a copy taken at time zero cannot put that promise to the test.

I add a second test on the same fixture and leave the first as it is, because starting several nodes in one frame is a valid case too. In the new test the first node runs alone for 0.75 s, and the others then receive the same object. For the single move, the first node is at 75 at that point. The repeat makes two moves of 50 units in 0.5 s each, so it is also at 75, with one round already counted.

The nodes also start from different points, at 0, 10 and 20 units. If they all stood at the origin, a start value taken over from another node would be invisible, because every start would be the same. Half a second after joining, a late node must be 50 units from its own start and still have one action running. After a full second it must be exactly 100 units from it with none. A repeat whose copy kept the counted round would leave the second node at 60 instead of 110.

Meanwhile the first node must not be disturbed. It has 0.25 s left when the others join, so after the next 0.5 s it stands at exactly 100 with no action running. I check its position again at the end, since a copy that kept the first node as its target would move the wrong node. The total number of arrivals is still the node count times arrivalsPerNode, as in the existing test.

All the new times are whole numbers of 1/60 s frames: 0.1 s is 6 frames, 0.15 s is 9, 0.25 s is 15, 0.4 s is 24 and 0.75 s is 45. No firing falls on the last frame of a restart case, so rounding cannot decide whether it is counted there. The existing tolerances therefore still fit. Exact comparison is also safe for the end points, because a timed action finishes with a progress of exactly 1 and the distances are small whole numbers. The comments that describe the stop and the table need to follow, above all the one about the counted round.

@@ -1,8 +1,9 @@
 /*
  * Checks that one action object can be run more than once: again after a stop, on several nodes at
- * the same time, and again from its own last callback. The first two are tables whose maker
- * functions wrap a supplied callback in the action under test; the shared test body runs the
- * result and compares when, or how often, the callback fired. The makers capture nothing, which
+ * the same time, and again from its own last callback. The first two are tried both early in a run
+ * and once a part of the action (a child of a sequence, a round of a repeat) is behind it. They are
+ * tables whose maker functions wrap a supplied callback in the action under test; the test bodies run
+ * the result and compare when, or how often, the callback fired. The makers capture nothing, which
  * lets the lambdas convert to the plain function pointer the tables store.
  */
 #include <gmock/gmock.h>
@@ -23,12 +24,15 @@
 // Builds an action around a callback that notes the clock whenever it fires.
 using ActionMaker = RefPtr<Action> (*)(RefPtr<Action> note);
 
-// One way of building an action, with the stage times at which its callback is due once it has
-// been stopped and run again.
+// One way of building an action, with the stage time at which it is stopped and run again, and the
+// stage times at which its callback is due over both runs.
 struct RestartCase {
   const char* what;
   ActionMaker make;
-  std::vector<double> firesAt;  // after the restart at 0.05 s, within 0.5 s
+  // Ends the first run and begins the second; the action must still be running then.
+  double stopAt;
+  // Every firing in order: those before stopAt, then those of the second run, which is given 0.5 s.
+  std::vector<double> firesAt;
   // Actions still on the layer at the end: none for a finite action that has run out, one for an
   // endless repeat.
   size_t runningAfter;
@@ -41,13 +45,17 @@
   const RestartCase& c = GetParam();
   HeadlessStage stage;
   std::vector<double> fired;
-  // Both runs below use this same object. If it kept the 0.05 s of progress from the first run,
-  // the 0.2 s wait would end at 0.2 instead of 0.25.
+  // Both runs below use this same object. Progress kept from the first run would show in the second:
+  // time already waited as an early firing, a child already finished or a round already counted as a
+  // missing or a shifted one.
   RefPtr<Action> action = c.make(callback([&] { fired.push_back(stage.time()); }));
   stage.layer().runAction(action);
-  stage.advance(0.05);
+  stage.advance(c.stopAt);
+  // An action that had run out by now would be run again after its end, not after a stop.
+  ASSERT_EQ(stage.layer().numberOfRunningActions(), 1u);
   stage.layer().stopAllActions();
-  stage.layer().runAction(action);
+  // A copy would start clean whatever the first run left behind, so the object itself has to run.
+  EXPECT_EQ(stage.layer().runAction(action), action.get());
   stage.advance(0.5);
   // Pointwise also compares the lengths, so a missing or an extra firing fails as well as a late
   // one.
@@ -60,16 +68,38 @@
                                                        [](RefPtr<Action> note) {
                                                          return sequence({wait(0.2), note});
                                                        },
+                                                       0.05,
                                                        {0.25},
                                                        0},
+                                           RestartCase{"sequence-in-last-child",
+                                                       [](RefPtr<Action> note) {
+                                                         // Stopped in the second wait, with the callback
+                                                         // behind it: a sequence that resumed there would
+                                                         // not fire again at 0.2 + 0.1 = 0.3.
+                                                         return sequence({wait(0.1), note, wait(0.2)});
+                                                       },
+                                                       0.2,
+                                                       {0.1, 0.3},
+                                                       0},
                                            RestartCase{"mid-repeat",
                                                        [](RefPtr<Action> note) {
-                                                         // Round one ends at 0.05 + 0.2 = 0.25 and round two
-                                                         // at 0.45, so a round counted before the stop would
-                                                         // show as a missing time.
+                                                         // The stop cuts round one short, so both rounds are
+                                                         // still due: they end at 0.05 + 0.2 = 0.25 and at
+                                                         // 0.45.
                                                          return repeat(sequence({wait(0.2), note}), 2);
                                                        },
+                                                       0.05,
                                                        {0.25, 0.45},
+                                                       0},
+                                           RestartCase{"repeat-in-round-two",
+                                                       [](RefPtr<Action> note) {
+                                                         // Round one is counted at 0.2, before the stop. If
+                                                         // the count were kept, the second run would have
+                                                         // one round only and 0.65 would be missing.
+                                                         return repeat(sequence({wait(0.2), note}), 2);
+                                                       },
+                                                       0.25,
+                                                       {0.2, 0.45, 0.65},
                                                        0},
                                            RestartCase{"mid-repeat-forever",
                                                        [](RefPtr<Action> note) {
@@ -78,7 +108,20 @@
                                                          // repeat is still active.
                                                          return repeatForever(sequence({wait(0.2), note}));
                                                        },
+                                                       0.05,
                                                        {0.25, 0.45},
+                                                       1},
+                                           RestartCase{"repeat-forever-in-round-two",
+                                                       [](RefPtr<Action> note) {
+                                                         // A round takes 0.25 s. The stop falls in the last
+                                                         // wait of round two, and the second run begins
+                                                         // with the first wait again. Its third firing
+                                                         // would be at 1.0, past the 0.9 s the test runs.
+                                                         return repeatForever(
+                                                             sequence({wait(0.1), note, wait(0.15)}));
+                                                       },
+                                                       0.4,
+                                                       {0.1, 0.35, 0.5, 0.75},
                                                        1}),
                          [](const ::testing::TestParamInfo<RestartCase>& info) {
                            std::string name = info.param.what;
@@ -110,6 +153,7 @@
   for (int i = 0; i < c.nodes; ++i) {
     nodes.push_back(Node::create());
     stage.layer().addChild(nodes.back());
+    // All nodes start before the first frame; the next test hands the action on in the middle of a run.
     nodes.back()->runAction(action);
   }
   stage.advance(0.5);
@@ -119,6 +163,42 @@
     // The end point is compared exactly, while the halfway point above is allowed a small error.
     EXPECT_EQ(node->position(), Vec2(100, 0));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  }
+  EXPECT_EQ(arrivals, c.nodes * c.arrivalsPerNode);
+}
+
+// The other nodes get the action when the first has 0.75 s of it behind it, which for the repeat
+// includes a whole round.
+TEST_P(OneActionOnSeveralNodes, ANodeThatJoinsLateRunsFromTheStart) {
+  const SharedCase& c = GetParam();
+  HeadlessStage stage;
+  int arrivals = 0;
+  RefPtr<Action> action = c.make(callback([&] { ++arrivals; }));
+  // Each node stands somewhere else, so a start point taken over from another node would show.
+  const auto startX = [](size_t i) { return 10.0f * static_cast<float>(i); };
+  std::vector<RefPtr<Node>> nodes;
+  for (int i = 0; i < c.nodes; ++i) {
+    nodes.push_back(Node::create());
+    nodes.back()->setPosition(startX(nodes.size() - 1), 0);
+    stage.layer().addChild(nodes.back());
+  }
+  nodes[0]->runAction(action);
+  stage.advance(0.75);
+  EXPECT_NEAR(nodes[0]->position().x, 75, 1e-3);
+  for (size_t i = 1; i < nodes.size(); ++i) nodes[i]->runAction(action);
+  stage.advance(0.5);
+  // The first node had 0.25 s left and is done; the others are halfway.
+  EXPECT_EQ(nodes[0]->position(), Vec2(100, 0));
+  EXPECT_EQ(nodes[0]->numberOfRunningActions(), 0u);
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    EXPECT_NEAR(nodes[i]->position().x, startX(i) + 50, 1e-3);
+    EXPECT_EQ(nodes[i]->numberOfRunningActions(), 1u);
+  }
+  stage.advance(0.5);
+  // This includes the first node, which the later runs must have left where it was.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i]->position(), Vec2(startX(i) + 100, 0));
+    EXPECT_EQ(nodes[i]->numberOfRunningActions(), 0u);
   }
   EXPECT_EQ(arrivals, c.nodes * c.arrivalsPerNode);
 }
